The data table of the later-start test spells out the hand-over expectation in its own column, though the other two expected columns already imply it. Rows can therefore contradict themselves, and a refused start with no expected reason would pass unnoticed. Each expected outcome should be stated once, with the hand-over and refusal checks easy to tell apart. The existing rows must keep checking what they check today.

A later start has three outcomes: it claims the client, it hands over to the running one, or it is refused with a reason. The table in `laterStart_data` describes these with two booleans, `claims` and `handsOver`, plus the text `reasonHas`. In the six rows, `handsOver` is true exactly where `claims` is false and `reasonHas` is empty, so the column carries no information of its own. Two adjacent bare booleans are also hard to read in a row and easy to swap.

The redundancy leaves room for rows that make no sense. A row with both booleans true would have its `handsOver` ignored, because the test returns as soon as `claims` is true. A row with both false and an empty `QString()` is worse: `activateRunning` returns false as expected, and `failure().contains(reasonHas)` is true for an empty string, so the row passes without saying anything about the reason. No present row does this, but the table invites it.

I drop `handsOver` and let `reasonHas` decide between the two outcomes left after a failed claim. An enum with three values would also replace the booleans, but it would still sit beside `reasonHas`, and a refused row could still leave the reason empty. Using the reason itself makes that mistake fail: with `claims` false and an empty reason, the row now expects a hand-over, so a start that is in fact refused fails at `QVERIFY(later.activateRunning("desktop-token_1"))`. A short comment at the columns has to state this rule, since it is no longer spelled out in each row.

The body gets simpler for the same reason. At present the `QSignalSpy` sits in a `std::unique_ptr`, because it is created only if `running` is set, and a later branch on `handsOver` dereferences it. Once the refusal is handled first and returns, the rest of the function is the hand-over alone, and the spy can be a plain local. It still has to be constructed before `activateRunning` is called, so that the signal cannot be missed.

For the existing rows the checks keep their strength. "held on another machine sharing the home" has `claims` false and the reason "another-machine": both now and afterwards `activateRunning` must return false and the failure text must contain that name. "held by a running client" has `claims` false and no reason: `activateRunning` must return true, the signal must arrive within the 5000 ms wait, and its argument must equal "desktop-token_1", as now. The row with the 200-character folder takes the same path. The "free" and "left by a client that has ended" rows still stop after the claim. The test itself is what needs pinning down here, so no further case is required; the six row names stay, which keeps selecting a single row by name working.

@@ -74,18 +74,19 @@
         QTest::addColumn<Held>("held");
         QTest::addColumn<int>("folderLength");
         QTest::addColumn<bool>("claims");
-        QTest::addColumn<bool>("handsOver");
+        // Set where the start is refused; a start that neither claims nor is
+        // refused hands over to the running client.
         QTest::addColumn<QString>("reasonHas");
 
-        QTest::newRow("free") << Held::Free << 0 << true << false << QString();
-        QTest::newRow("left by a client that has ended") << Held::Ended << 0 << true << false << QString();
-        QTest::newRow("held by a running client") << Held::Running << 0 << false << true << QString();
+        QTest::newRow("free") << Held::Free << 0 << true << QString();
+        QTest::newRow("left by a client that has ended") << Held::Ended << 0 << true << QString();
+        QTest::newRow("held by a running client") << Held::Running << 0 << false << QString();
         QTest::newRow("held by a running client, folder too long for a socket")
-            << Held::Running << 200 << false << true << QString();
+            << Held::Running << 200 << false << QString();
         QTest::newRow("held on another machine sharing the home")
-            << Held::OtherMachine << 0 << false << false << QStringLiteral(u"another-machine");
+            << Held::OtherMachine << 0 << false << QStringLiteral(u"another-machine");
         QTest::newRow("held by a client that does not answer")
-            << Held::Unanswered << 0 << false << false << QStringLiteral(u"没有回应");
+            << Held::Unanswered << 0 << false << QStringLiteral(u"没有回应");
     }
 
     void laterStart()
@@ -93,7 +94,6 @@
         QFETCH(Held, held);
         QFETCH(int, folderLength);
         QFETCH(bool, claims);
-        QFETCH(bool, handsOver);
         QFETCH(QString, reasonHas);
 
         QTemporaryDir home;
@@ -126,16 +126,15 @@
         QCOMPARE(later.claim(), claims);
         if (claims)
             return;
-        std::unique_ptr<QSignalSpy> requested;
-        if (running)
-            requested = std::make_unique<QSignalSpy>(running.get(), &SingleInstance::activationRequested);
-        QCOMPARE(later.activateRunning("desktop-token_1"), handsOver);
-        if (handsOver) {
-            QVERIFY(requested->wait(5000));
-            QCOMPARE(requested->first().first().toByteArray(), QByteArray("desktop-token_1"));
-        } else {
+        if (!reasonHas.isEmpty()) {
+            QVERIFY(!later.activateRunning("desktop-token_1"));
             QVERIFY2(later.failure().contains(reasonHas), qPrintable(later.failure()));
+            return;
         }
+        QSignalSpy requested(running.get(), &SingleInstance::activationRequested);
+        QVERIFY(later.activateRunning("desktop-token_1"));
+        QVERIFY(requested.wait(5000));
+        QCOMPARE(requested.first().first().toByteArray(), QByteArray("desktop-token_1"));
     }
 
     // What main() does with a start that can do neither.
